Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin, so a click on a distant object can miss although the same view near the origin hits. A ray's aim should depend on the view and the camera's rotation, not on its position. Projecting a world point also gives infinities or NaN when the view has no width or no height; along such an axis the point should read as the centre of the viewport. Projection, its inverse and picking should share one definition of the view, with other results unchanged.

The view is worked out in two places today. WorldToViewportPoint branches on orthographic_, computes the tangent of half the field of view for perspective and divides by the extents. ViewportToWorldPoint has the same branch and the same tangent, and multiplies by those extents. The comment at the top asks that both stay in step, but nothing in the code makes them do so. ScreenPointToRay depends on this arithmetic as well, through two calls to ViewportToWorldPoint.

The accuracy problem is in the perspective branch of ScreenPointToRay. It takes a world point at depth near_ and another at depth near_ + 1, and normalises their difference. Mathematically the owner's position cancels out. In single precision it does not, because each point has already been rounded to the float spacing around that position before the subtraction happens.

A concrete case shows the size of the error. I take an owner at x = 100000 with y and z at 0 and no rotation, a 60 degree field of view, an aspect of 1, near_ at 0.3 and a viewport point of (0.55, 0.5). Floats near 100000 are 0.0078125 apart. The sideways offset at the near depth should be about 0.01732 but rounds to 0.015625, and the offset one unit deeper should be about 0.07506 but rounds to 0.078125. The difference is 0.0625, while the correct slope is 0.1 times 0.57735, which is about 0.0577.

After normalisation the present direction has an x of about 0.0624 instead of about 0.0576. At a depth of 1000 that puts the ray roughly 4.8 units to the side of where it should be. With the owner at the origin, the same screen point gives a direction that is correct to ordinary float precision. So the error comes from where the camera stands and not from what it sees.

The remedy is to build the direction before the position enters. In local space the line of sight passes through the camera's own point, so the local point at depth 1 is already the direction. I rotate it by the owner's rotation and normalise it, and the position never takes part. For the example this gives about (0.0576, 0, 0.9983) wherever the owner stands. The near distance drops out too, which is right, because it affects only where the ray starts.

I considered keeping the two world points and moving the second one much deeper, so that the rounding matters less. That only shrinks the error, and it needs a distance that suits every scene. Subtracting the owner's position from one world point is no better, since the rounding has already happened by then. Working in local space removes the cause and needs one unprojection for the direction instead of a second world point.

The second weakness is in WorldToViewportPoint, which divides by the half extents without checking them. The header says that the aspect is the pixel rectangle's width divided by its height unless it is set, so a screen of 0 by 1920 pixels has an aspect of 0. The horizontal divisor is then 0. A camera without an owner that projects (0, 0, 10) gets 0 / 0, which is NaN, as its viewport x, and (3, 0, 10) gives infinity. An orthographicSize_ of 0 causes the same on both axes, and SetOrthographicSize accepts that value.

Such values spread silently: comparisons with NaN are false, and whatever is positioned from it becomes NaN too. A collapsed axis has no meaningful coordinate, so the middle of the viewport is the sensible neutral answer. With the new check both points above give (0.5, 0.5, 10). I check each axis separately, because a zero width says nothing about the height, and a valid y should survive. WorldToScreenPoint probably builds on this result, so it should benefit without a change of its own.

For the shared definition I use a small file-local struct, LocalView, built from the camera's public getters. It holds the projection kind, half the view height and the aspect, and it offers Project and Unproject between local space and viewport points. The header needs no new declaration this way, and no other file is affected. The one difference between the two projection kinds is how the view grows with depth, so Spread returns 1 for orthographic and the depth for perspective, and both directions use it.

I am careful with the order of the multiplications. Project forms the spread times the half height and then times the aspect, as the present divisors do, with a harmless factor of 1 in the orthographic case. Unproject multiplies in the order that the present perspective line uses, and again by 1 for orthographic. Results that are finite today therefore need not shift by even a rounding step. That matters because the canvas tests project (0, 0, 0) and (540, 960, 0) through a camera, and I do not want to rely on their tolerance.

The existing handling of the camera's own plane stays. A depth closer to zero than 1e-6 is still replaced by 1e-6 for the division, and the returned z is still the true local depth. Points behind the camera are still mirrored, and callers still have to look at z. The replacement is now computed for orthographic cameras as well, but Spread ignores the depth there, so it has no effect on them.

In ScreenPointToRay the origin is still the viewport point at near_ in world space. It is still rounded to the float spacing around the owner, which is unavoidable for a world position and does not grow with distance along the ray. Orthographic rays keep the owner's forward axis, or the plain forward vector without an owner. The perspective direction is normalised after the rotation, as it is now, so it keeps unit length even if a stored rotation is slightly off unit length. Without an owner, the local direction is used as it stands.

A test should compare the direction for one off-centre screen point with the owner at the origin and at x = 100000, and expect the same vector. It should also project a point on a zero-width screen and with an orthographic size of 0, and expect 0.5 on each collapsed axis and the true depth in z. A round trip from viewport to world and back, in both projection kinds and with a rotated owner, would protect the shared arithmetic. A perspective ray with a near distance of 0 is worth including, since the direction must not depend on it.

@@ -2,8 +2,8 @@
  * Maps points between world, viewport and screen pixels, and turns screen points into rays. World
  * points first enter the owner's local space, where x and y are divided by the half extents of the
  * view; the reverse path multiplies by the same extents and then applies the owner's rotation and
- * position. Both directions share Aspect and PixelRect, so they must stay in step for round trips
- * to hold. The static lookups choose a world's main camera.
+ * position. Both directions and the rays take these extents from LocalView, so round trips hold as
+ * long as the view has a width and a height. The static lookups choose a world's main camera.
  */
 #include "engine/ui/camera.h"
 
@@ -14,6 +14,46 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's view in its owner's local space: the one definition of the view's extents.
+struct LocalView {
+  bool orthographic;
+  // Half the view's height: at any depth when orthographic, at depth 1 in perspective.
+  float halfHeight;
+  float aspect;
+
+  explicit LocalView(const Camera& camera)
+      : orthographic(camera.Orthographic()),
+        halfHeight(orthographic ? camera.OrthographicSize()
+                                : std::tan(camera.FieldOfView() * 0.5f * mathf::kDeg2Rad)),
+        aspect(camera.Aspect()) {}
+
+  // A perspective view widens with depth: at 60 degrees halfHeight is about 0.577, so at depth 10
+  // the top edge lies about 5.77 above the axis.
+  float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // The viewport point of a local point. Behind a perspective camera x and y come out mirrored.
+  Vector2 Project(Vector3 local) const {
+    // Avoids dividing by zero in the camera's own plane.
+    float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    float halfY = Spread(z) * halfHeight;
+    float halfX = halfY * aspect;
+    // An axis along which the view has no extent reads as its centre.
+    return {halfX != 0 ? 0.5f + local.x / halfX * 0.5f : 0.5f,
+            halfY != 0 ? 0.5f + local.y / halfY * 0.5f : 0.5f};
+  }
+
+  // The local point at `depth` that a viewport point covers.
+  Vector3 Unproject(Vector2 viewport, float depth) const {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    float spread = Spread(depth);
+    return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, depth};
+  }
+};
+
+}  // namespace
 
 Rect Camera::PixelRect() const {
   float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
@@ -31,23 +71,9 @@
   // Only position and rotation are undone, so no scale is applied here; without an owner, world
   // coordinates serve as local ones.
   Vector3 local = o ? o->Rotation().Inverse() * (world - o->Position()) : world;
-  float aspect = Aspect();
-  float vx, vy;
-  if (orthographic_) {
-    vx = local.x / (orthographicSize_ * aspect);
-    // With a half height of 5, a local y of 2.5 gives 0.5, which the return line maps to viewport
-    // y 0.75.
-    vy = local.y / orthographicSize_;
-  } else {
-    float half = std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad);
-    // Avoids dividing by zero in the camera's own plane. The returned z stays the true depth; it
-    // is negative behind the camera, where the division also mirrors x and y, so callers need to
-    // look at it.
-    float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    vx = local.x / (z * half * aspect);
-    vy = local.y / (z * half);
-  }
-  return {0.5f + vx * 0.5f, 0.5f + vy * 0.5f, local.z};
+  Vector2 v = LocalView(*this).Project(local);
+  // z is the true depth, negative behind the camera, so callers need to look at it.
+  return {v.x, v.y, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -64,17 +90,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  float aspect = Aspect();
-  Vector3 local;
-  if (orthographic_) {
-    local = {nx * orthographicSize_ * aspect, ny * orthographicSize_, viewport.z};
-  } else {
-    float half = std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad);
-    // The view widens with depth: at 60 degrees half is about 0.577, so at z 10 the top edge lies
-    // about 5.77 above the axis.
-    local = {nx * half * aspect * viewport.z, ny * half * viewport.z, viewport.z};
-  }
+  Vector3 local = LocalView(*this).Unproject(viewport.xy(), viewport.z);
   SceneObject* o = Owner();
   return o ? o->Position() + o->Rotation() * local : local;
 }
@@ -86,19 +102,17 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector2 v = ScreenToViewport(screen);
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, near_});
+  SceneObject* o = Owner();
   Ray ray;
+  ray.origin = ViewportToWorldPoint({v.x, v.y, near_});
   if (orthographic_) {
-    SceneObject* o = Owner();
-    ray.origin = nearPoint;
     // Orthographic rays are parallel; only their origin changes with the screen point.
     ray.direction = o ? o->Forward() : Vector3::Forward();
   } else {
-    // The same viewport point one unit deeper lies on the same line of sight, so the difference of
-    // the two gives the direction, even with a near distance of 0.
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, near_ + 1});
-    ray.origin = nearPoint;
-    ray.direction = (farPoint - nearPoint).Normalized();
+    // Lines of sight start at the local origin, so the local point at depth 1 is the direction. It
+    // is only rotated: adding the owner's position would round it, the more the farther out.
+    Vector3 local = LocalView(*this).Unproject(v, 1);
+    ray.direction = (o ? o->Rotation() * local : local).Normalized();
   }
   return ray;
 }
